When a sign-in or registration request is refused because the agreement box is not ticked, or because the agreements changed after the tick, the user gets only a toast. On a small window the box may be scrolled out of sight, and someone working from the keyboard still has to find it. On a page that is showing, both refusals should also scroll the box into view and, if its toggle accepts keyboard focus, put the focus there so that it can be ticked at once. The toast texts and the outcome of each check should stay as they are.

There are two moments when this class tells the user that a tick is needed. `require()` returns true when `m_agreed` is set, and otherwise shows a toast and returns false. `releaseChanged()` calls `set(false)` and shows a toast saying that the agreements were updated. In both cases the toast is the whole response. The box it refers to is available through `m_box`, but neither function does anything to lead the user to it.

That matters when the form is taller than the window. Suppose the page sits in a scroll area with a viewport 500 pixels high, scrolled to 0, and the box starts at y 620 with a height of 40. The user presses Enter in a field, `require()` shows its toast, and the scroll position stays at 0 with the box out of sight. The focus is not moved either, so a keyboard user has to tab to the toggle. The second refusal is more awkward still, because the user did tick the box and it has just been unticked, possibly off screen.

I want one helper, `revealBox`, that both refusals call right after their toast. It takes the box and the page, so it can be a free function in an unnamed namespace and the class declaration does not change. Calling it from `toast()` would save a line, but that function takes an arbitrary text, and a message about some other failure should not move the form. `set()` is also the wrong place, since it probably runs for the user's own ticks as well, when the box is already under the pointer.

For the scrolling I walk from the parent of the box up to the page and call `ensureWidgetVisible` on each `QScrollArea` on the way. Going from the inside out means that, with nested areas, the inner one has settled before the outer one is adjusted. The page itself is examined before the loop stops, because it may be a scroll area. The horizontal margin is 0, so the margin never causes a sideways shift, and the vertical one is 24 pixels, so the box does not stick to the edge. In the example above the scroll position goes to about 184, which is 620 plus 40 plus 24 minus 500. A page without a scroll area just runs through the loop.

After that the toggle gets the focus. `AuthAgreement` exposes it as a `QAbstractButton`, and such a button reacts to Space as to a click, so the request for a new value takes the usual `changeRequested()` path. I do not tick anything on the user's behalf; consent has to remain their own action. If the toggle has `Qt::NoFocus`, it was deliberately kept out of keyboard navigation, and I respect that by scrolling only.

There are states in which the helper should do nothing. If the page is not the current route, a dialog or another page is on top, and moving focus beneath it would be wrong; `AuthPage::isRouteCurrent` already answers that question. If the box is not visible, its geometry may not be settled, so the position is not worth scrolling to. Finally, `m_box` is a `QPointer` that is empty before `bind()` or after the box is destroyed, so both callers test it first. The toast still appears in all of these cases.

The return values and toast texts do not change, and `releaseChanged()` still unticks before anything else. The login page calls `releaseChanged()` directly, so it gets the same behaviour without being touched. What still has to be checked is whether that page disables the toggle while it is busy, because a disabled widget does not take focus; the scrolling would work regardless.

A test should show a page in a short scroll area with the box below the fold, call `require()` without a tick, and expect false, the same toast, a box inside the viewport and focus on the toggle. A second one should do the same through `releaseChanged()` and also expect the box to be unticked. It is also worth checking that `require()` with a tick leaves both scroll position and focus alone, and that a container with no bound box still only shows the toast.

@@ -2,7 +2,8 @@
  * Ties the tick of an agreement box to the legal release it was given for and to a count of
  * interactions. A caller notes interaction() before a request and passes it back afterwards; the
  * result counts only while the page is the current route, the box is ticked, and neither count nor
- * release has changed.
+ * release has changed. A refusal for want of a valid tick shows a toast and leads the user to the
+ * box: it is scrolled into view and its toggle takes the keyboard focus.
  */
 #include "auth_consent.h"
 
@@ -14,9 +15,40 @@
 #include "app/services/legal/legal_runtime_provider.h"
 #include "auth_page_support.h"
 
+#include <QAbstractButton>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace orvat {
+
+namespace {
+
+// The room left above and below the box when a scroll area moves to it, in pixels.
+constexpr int revealMargin = 24;
+
+// Brings the box into view and gives its toggle the keyboard focus, so that Space ticks it. The
+// tick itself stays the user's own act.
+void revealBox(AuthAgreement &box, const QWidget &page)
+{
+    // Nothing moves underneath a dialog or another page, nor for a box that is not shown.
+    if (!AuthPage::isRouteCurrent(&page) || !box.isVisible())
+        return;
+    // From the inside out, so that an outer area finds the box where the inner one has put it.
+    // The page is looked at too, as it may be a scroll area itself.
+    for (QWidget *widget = box.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&box, 0, revealMargin);
+        if (widget == &page)
+            break;
+    }
+    // A toggle kept out of keyboard navigation is only scrolled to.
+    QAbstractButton *toggle = box.toggle();
+    if (toggle && toggle->focusPolicy() != Qt::NoFocus)
+        toggle->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AuthConsent::AuthConsent(QWidget &page, ProviderContainer &container)
     : m_page(&page)
@@ -57,6 +89,8 @@
     if (m_agreed)
         return true;
     toast(QStringLiteral("请先阅读并同意《用户协议》和《隐私协议》"));
+    if (m_box)
+        revealBox(*m_box, *m_page);
     return false;
 }
 
@@ -75,6 +109,9 @@
 {
     set(false);
     toast(QStringLiteral("协议已更新，请重新阅读并勾选同意"));
+    // The box has just lost its tick, perhaps out of the user's sight.
+    if (m_box)
+        revealBox(*m_box, *m_page);
 }
 
 bool AuthConsent::tickedForCurrentRelease() const
